Capturing a packet chain honours only some of the changes that native code files in HostPackets. Packets inserted before or after a node are captured, but a node's replacement words and its horizontal moves are ignored, so the capture holds the node's old words at their old position. A captured list should hold what the GPU receives: the replacement words where as many are filed as the node has, and its polygon, line and rectangle vertices shifted by the filed amount, with GTE places that agree. Nodes without such changes must be captured as today.

The walker asks `core_.hostPackets` to select the changes of the list at `head`, then flattens each node into `packets`, `words` and `places`. HostPackets describes itself as holding three kinds of change to what the GPU receives: packets inserted around a node, a node's words replaced by as many others, and a node shifted horizontally. The capture uses the first kind through `appendHostPackets`. It never asks for the other two.

The cause is in the payload block. `memory.readWords` and `memory.readPlaces` fill the scratch spans from `node + 4`, `placingSite` computes the site, and the spans go straight into the outputs. Those reads see guest memory or the host copies of it. HostPackets exists precisely so that changes are not written to guest RAM, so neither source can show a replacement or a move. The capture is therefore silently wrong for such a node, because nothing fails and the old picture comes out.

A sprite shows the effect. Suppose a node holds the four words 0x64808080, 0x00640136, 0x7F001000 and 0x00100010, which is a textured rectangle at x 310, y 100, and a move of -20 is filed for it. Today the second captured word is still 0x00640136. With the move applied it becomes 0x00640122, which is x 290 with the same y, and the other three words stay as they are. If that vertex has a GTE place with x 310.25, the place has to become 290.25, otherwise the word and its place describe two different positions.

The replacement case is similar. If the same node has a replacement that differs only in its third word, 0x7F001020 instead of 0x7F001000, today's capture keeps 0x7F001000. Afterwards it holds 0x7F001020, and the place on the second word survives because that vertex word has not changed. When a replacement does change a vertex word, the place noted for the old word no longer describes it, so I drop that place.

The accessors for both changes already exist: `replaced` returns the selected replacement words or an empty span, and `movedX` returns the sum of the selected moves. The selection made at the start of `capture` covers them, since `select` picks the current scope's changes of a head. I pass `psx::gpu::ramOffset(node)` to both. The stored nodes are RAM offsets, and the mask in `ramOffset` gives the same value when it is applied twice, so this is right whether or not the accessors normalise their argument themselves.

The order is replacement first, then move. The move belongs to the node rather than to one version of its words, so replacement words should be shifted too. I expect the device walk to combine the two in the same way, but that still has to be checked against the code that walks the list for drawing.

The move is the larger part, because a captured packet has no field for a shift. Adding one to `CapturedPacket` would change a struct shared with `decodePackets` and every other reader of the capture. Adding drawing-offset commands around the packet does not work either: the walker does not know the current offset, and the extra words would break the match between a packet and its node. Shifting the vertex words themselves keeps the three outputs in their present form, and no consumer has to learn anything new.

To shift vertices I have to know which words are vertices, and a node may hold several GP0 commands, for example a texture page setting followed by a polygon. So I walk the payload command by command. In polygons, lines and rectangles the first vertex is at word 1, and any others follow at a fixed stride. A flat textured quad has nine words with vertices at 1, 3, 5 and 7, while a shaded textured quad has twelve words with vertices at 1, 4, 7 and 10. A small struct with the command's length, vertex count and stride is enough to describe all of them.

Polylines need more care, because their length depends on a terminator that stands where the next vertex, or the next colour when shaded, would begin. The terminator must not be shifted. Adding -20 to 0x50005000 in its low half gives 0x50004FEC, which no longer matches the terminator pattern, and a decoder would read on past the end of the line. The search therefore begins after the first two vertices and stops at the terminator, and the terminator counts towards the command's length but not towards its vertices.

Fills, VRAM copies, uploads and read-backs use absolute VRAM coordinates, which the drawing offset does not affect, so I leave their words alone. Their lengths still matter, because a wrong length would make the walk take a coordinate or a pixel pair for a command. For an upload I derive the number of data words from the size word, using the hardware rule that a size of zero means the maximum, and I round an odd pixel count up to a whole word.

The arithmetic on a vertex word has to stay within the low 16 bits. With x 4 and a move of -20, adding to the whole word would borrow from y. Masking gives 0xFFF0 in the low half, which is -16, and leaves the upper half untouched. The GPU reads only the low 11 bits of x as a signed value, so a shift that leaves that range wraps as any other vertex coordinate does. I also check each vertex index against the payload, because a command that is cut short by the end of the node must not reach stale words in the scratch array.

`placingSite` is still called with the node's own words, before anything is replaced, since it looks up places noted for what is in memory. Places that survive a replacement share that origin, so the site stays valid for them. If none survives, I set the site to 0, which is what `placingSite` itself documents when no place is noted. A move changes where a vertex is but not which code placed it, so it leaves the site alone.

A replacement is defined as having as many words as the node. A guest could still rewrite the node's header after the replacement was filed, so I apply it only when its size equals the payload size, and otherwise the node's own words are captured. Aborting would be wrong here, because `keplin::fatal` is reserved for faults that the guest cannot cause. Nodes without a payload never enter this block, and for a node with no filed change `replaced` is empty and `movedX` is 0, so the present callers, which pass plain chains in the benches and tests, get the same output.

Tests should pin down the sprite above with a move, and the same sprite with a replacement that keeps one place and drops another. A moved shaded textured quad would check the stride, and a polyline followed by a second command in one node would check that the terminator stays intact and the second command is still shifted. A fill with a move should come out unchanged. Finally, a node with both a replacement and a move should give the replacement's vertices shifted, while packets inserted around it keep their own positions, since they are copied separately and the move is filed for the node.

@@ -3,11 +3,15 @@
  * packet list whose entries point into a shared word vector, the words themselves, and one
  * optional GTE place per word. capture first selects the chain's host packets, then for each node
  * reads its header through header, copies host packets filed before the node, checks the node with
- * admit, copies the node's payload and copies host packets filed after it. LoopWatch stops the
- * walk on a revisited node, and walked_ keeps counting across calls to capture.
+ * admit, copies the node's payload and copies host packets filed after it. A payload is captured
+ * as the GPU receives it: with the replacement words filed for the node and with its vertices
+ * shifted by the node's filed moves. LoopWatch stops the walk on a revisited node, and walked_
+ * keeps counting across calls to capture.
  */
 #include "psx/present/replay/PacketChainWalker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "keplin/fatal.h"
@@ -23,6 +27,64 @@
 constinit const keplin::Channel kPacketChainChannel{"packet-chain"};
 constexpr std::string_view kCycleSite = "present/packet_chains:PacketChainWalker::follow";
 constexpr std::uint32_t kLinkMask = 0xFFFFFF;
+// A polyline ends at a word that matches this pattern.
+constexpr std::uint32_t kPolylineEndMask = 0xF000F000;
+constexpr std::uint32_t kPolylineEnd = 0x50005000;
+
+// The words of one GP0 command. Its vertices stand at word 1 and every `stride` words after it.
+struct CommandShape {
+    std::size_t length = 1;    // the command word included
+    std::size_t vertices = 0;  // 0 for a command that the drawing offset does not move
+    std::size_t stride = 1;
+};
+
+// The terminator stands where the next vertex, or its colour, would begin.
+CommandShape polylineShape(std::span<const std::uint32_t> words, std::size_t stride) {
+    std::size_t vertices = 2;
+    std::size_t end = 2 + stride;
+    while (end < words.size() && (words[end] & kPolylineEndMask) != kPolylineEnd) {
+        ++vertices;
+        end += stride;
+    }
+    return {end + 1, vertices, stride};
+}
+
+// The shape of the command that `words` starts with; the length may run past a cut command's words.
+CommandShape commandShape(std::span<const std::uint32_t> words) {
+    const std::uint32_t command = words[0] >> 24;
+    const std::size_t shaded = (command & 0x10) != 0 ? 1 : 0;
+    const std::size_t textured = (command & 0x04) != 0 ? 1 : 0;
+    switch (command >> 5) {
+    case 0:  // a fill, or one word
+        return {command == 0x02 ? 3u : 1u};
+    case 1: {  // a polygon, its first colour in the command word
+        const std::size_t vertices = (command & 0x08) != 0 ? 4 : 3;
+        const std::size_t stride = 1 + shaded + textured;
+        return {vertices * stride + 1 - shaded, vertices, stride};
+    }
+    case 2:  // a line
+        if ((command & 0x08) != 0) {
+            return polylineShape(words, 1 + shaded);
+        }
+        return {3 + shaded, 2, 1 + shaded};
+    case 3:  // a rectangle, with a size word when its size is variable
+        return {2 + textured + ((command & 0x18) == 0 ? 1u : 0u), 1, 1};
+    case 4:  // a copy inside VRAM
+        return {4};
+    case 5: {  // an upload, two pixels to a data word
+        if (words.size() < 3) {
+            return {words.size()};
+        }
+        const std::size_t width = ((words[2] - 1) & 0x3FF) + 1;
+        const std::size_t height = (((words[2] >> 16) - 1) & 0x1FF) + 1;
+        return {3 + (width * height + 1) / 2};
+    }
+    case 6:  // a read-back
+        return {3};
+    default:  // a draw setting
+        return {1};
+    }
+}
 
 std::uint32_t nodeAddress(std::uint32_t link) { return psx::gpu::guestAddress(psx::gpu::ramOffset(link)); }
 
@@ -52,6 +114,39 @@
     std::uint64_t power_ = 1;
 };
 
+// Puts as many replacement words over a node's own. A place describes the vertex its word held,
+// so a word that changes loses its place. Returns whether any place is left.
+bool replaceWords(std::span<std::uint32_t> words, std::span<std::optional<psx::gpu::GtePlace>> places,
+                  std::span<const std::uint32_t> replacement) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != replacement[i]) {
+            words[i] = replacement[i];
+            places[i].reset();
+        }
+    }
+    return std::ranges::any_of(places, [](const auto& place) { return place.has_value(); });
+}
+
+// Shifts the vertices of a node's drawing commands, and their places with them. The sum stays in
+// the word's low half, so a borrow or carry of x never reaches y.
+void moveVertices(std::span<std::uint32_t> words, std::span<std::optional<psx::gpu::GtePlace>> places,
+                  std::int32_t dx) {
+    for (std::size_t start = 0; start < words.size();) {
+        const CommandShape shape = commandShape(words.subspan(start));
+        for (std::size_t vertex = 0; vertex < shape.vertices; ++vertex) {
+            const std::size_t at = start + 1 + vertex * shape.stride;
+            if (at >= words.size()) {
+                return;
+            }
+            words[at] = (words[at] & 0xFFFF0000) | ((words[at] + static_cast<std::uint32_t>(dx)) & 0xFFFF);
+            if (places[at]) {
+                places[at]->x += static_cast<float>(dx);
+            }
+        }
+        start += shape.length;
+    }
+}
+
 }  // namespace
 
 PacketChainWalker::PacketChainWalker(Core& core, const HostMemory* host, std::uint32_t maxPackets,
@@ -61,6 +156,7 @@
 void PacketChainWalker::capture(std::uint32_t head, std::vector<psx::gpu::CapturedPacket>& packets,
                                 std::vector<std::uint32_t>& words,
                                 std::vector<std::optional<psx::gpu::GtePlace>>& places) {
+    // The selection covers the list's inserted packets, replacement words and moves.
     core_.hostPackets.select(head);
     const EmitMemory memory{core_, host_};
     LoopWatch loop;
@@ -89,7 +185,16 @@
             const std::span<std::optional<psx::gpu::GtePlace>> packetPlaces(cells_.data(), size);
             memory.readWords(node + 4, packetWords);
             memory.readPlaces(node + 4, packetPlaces);
-            const std::uint32_t site = memory.placingSite(node + 4, packetWords);
+            // The site belongs to the words in memory, so it is taken before they are replaced.
+            std::uint32_t site = memory.placingSite(node + 4, packetWords);
+            const std::uint32_t nodeOffset = psx::gpu::ramOffset(node);
+            const std::span<const std::uint32_t> replacement = core_.hostPackets.replaced(nodeOffset);
+            if (replacement.size() == size && !replaceWords(packetWords, packetPlaces, replacement)) {
+                site = 0;
+            }
+            if (const std::int32_t dx = core_.hostPackets.movedX(nodeOffset); dx != 0) {
+                moveVertices(packetWords, packetPlaces, dx);
+            }
             // The packet's offset is words.size() taken before the insert, so each packet indexes
             // its own slice of the shared words and places.
             packets.push_back({node, static_cast<std::uint32_t>(words.size()), size, site});
